`--demo` starts the shell in one of four demonstrations, but the only way to learn their names from the shell's own check is to give a wrong one and read the error, and even that does not say what any of them shows. Make `--demo list` print each demonstration's name with a short description on standard output and exit with status 0, without opening a window or a log file. The error for an unknown name should keep its present wording and also point to `--demo list`. Starting a demonstration by name must work as it does now.

The demonstration names appear in three places in `main`. A chain of `!=` comparisons rejects anything that is not `render`, `layouts`, `gallery-preview` or `scroll`. The error text repeats the four names by hand, and a chain of `if`/`else if` maps each name to its `MakeDemo...Scene` function. None of these carries a description, so somebody who mistypes a name learns what the demonstrations are called but not which one is worth opening.

With `--demo list` today, `settings.demo` is `"list"`, which differs from all four names, so the shell prints that there is no demonstration named 'list' and returns 2. With the new code the same value matches an early test in `main`, which prints four lines such as `scroll` followed by its description, and returns 0. The value `list` was always an error before, so no working invocation changes its meaning.

The simplest approach would be to print a fixed text for `list` and leave the rest alone. That would add a fourth copy of the names, and the next demonstration would have to be entered in every copy. I prefer one table, `kDemonstrations`, whose entries hold the name, a one-line description and a pointer to the function that makes the scene. The listing, the check, the names in the error and the choice of scene all read from it, so a demonstration that can be started is also listed. The four functions all take an `eng::Engine&` and return a `std::unique_ptr<eng::Scene>`, so a plain function pointer is enough and the table can be `constexpr`.

The position of the listing matters. I put it right after `settings` is bound, before `LogFile log` is declared. The request only asks for information, so it should not open the `--log` file, and returning there also means that the back ends are never made and no window appears. It does come after the command line has been parsed, so another bad option on the same line is still reported first, which seems right to me. The output goes to `stdout`, as the help text does, because it is the requested result and not a complaint.

The check for an unknown name stays where it is, after the script handling, so the order in which bad settings are reported does not change. It now looks the name up once and keeps the result in `demo`. For `--demo rendr` the lookup gives null, and the message still reads `no demonstration named 'rendr' (there are: render, layouts, gallery-preview, scroll)`, now followed by `; --demo list describes them`. The exit status is still 2. Keeping the table in the same order as the old text keeps the names in the message in that order too.

An empty `settings.demo` means that no demonstration was asked for. The lookup gives null for it as well, so the check must still test `empty()` before it complains. Further down, a null `demo` falls through to `LoadScene(kLaunchSceneIndex)`, as an empty name does today. An unknown name never reaches that point, because the check has already returned. For `--demo scroll`, the pointer leads to `MakeDemoScrollScene`, the same function that the old chain calls.

One consequence is that `list` becomes a reserved word: an entry of that name in the table could never be started, so the comment on the table says so. I also rely on `ParseCommandLine` passing any `--demo` value through unchanged. That is probably so, since the check for unknown names lives in `main`, but it should be confirmed. The usage text belongs to the command line code, so I leave it alone and let the error message point to the new word.

A test of the shell should run `--demo list` and expect status 0, four lines on standard output that start with the four names in table order, and no file created at a path given to `--log`. A second run with an unknown name should expect status 2 and both the names and the hint on standard error. A short headless run of each of the four names, limited by `--frames`, would show that every table entry leads to its own scene.

@@ -103,6 +103,34 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_ARENA_MAX, 1);
 }
+
+// The demonstrations --demo can start in, in the order they are listed.
+// "list" is not free as a name: --demo list prints this table.
+struct Demonstration {
+    const char* name;
+    const char* about;  // one line for --demo list
+    std::unique_ptr<eng::Scene> (*make)(eng::Engine& engine);
+};
+constexpr Demonstration kDemonstrations[] = {
+    {"render", "a bevelled box with a picture, lit and slowly turning", MakeDemoRenderScene},
+    {"layouts", "the piece layouts at each board size, one after another", MakeDemoLayoutsScene},
+    {"gallery-preview", "the scenes of world 1 with their live materials", MakeDemoGalleryScene},
+    {"scroll", "a scrolling list of buttons on its own", MakeDemoScrollScene},
+};
+
+// The demonstration of that name, or null.
+const Demonstration* FindDemonstration(const std::string& name) {
+    for (const Demonstration& d : kDemonstrations)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// "render, layouts, ...", for the message about an unknown name.
+std::string DemonstrationNames() {
+    std::string names;
+    for (const Demonstration& d : kDemonstrations) names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +145,10 @@
         return 0;
     }
     AppSettings& settings = cl->settings;
+    if (settings.demo == "list") {
+        for (const Demonstration& d : kDemonstrations) std::printf("%-16s %s\n", d.name, d.about);
+        return 0;
+    }
     settings.resourceDir = AMBERTILES_RESOURCE_DIR;
 
     LogFile log;
@@ -144,11 +176,11 @@
         script.emplace(std::move(*parsed),
                        settings.screenshotDir.empty() ? settings.dataDir / "screenshots" : settings.screenshotDir);
     }
-    if (!settings.demo.empty() && settings.demo != "render" && settings.demo != "layouts" &&
-        settings.demo != "gallery-preview" && settings.demo != "scroll") {
+    const Demonstration* demo = FindDemonstration(settings.demo);
+    if (!settings.demo.empty() && !demo) {
         std::fprintf(stderr,
-                     "ambertiles: --demo: no demonstration named '%s' (there are: render, layouts, gallery-preview, scroll)\n",
-                     settings.demo.c_str());
+                     "ambertiles: --demo: no demonstration named '%s' (there are: %s); --demo list describes them\n",
+                     settings.demo.c_str(), DemonstrationNames().c_str());
         return 2;
     }
 
@@ -163,10 +195,7 @@
         std::fprintf(stderr, "ambertiles: warning: the data folder cannot be written (%s); the game runs, but nothing it saves is kept\n",
                      engine.dataWriteError().c_str());
     RegisterScenes(engine, settings);
-    if (settings.demo == "render") engine.SetScene(MakeDemoRenderScene(engine));
-    else if (settings.demo == "layouts") engine.SetScene(MakeDemoLayoutsScene(engine));
-    else if (settings.demo == "gallery-preview") engine.SetScene(MakeDemoGalleryScene(engine));
-    else if (settings.demo == "scroll") engine.SetScene(MakeDemoScrollScene(engine));
+    if (demo) engine.SetScene(demo->make(engine));
     else engine.scenes().LoadScene(kLaunchSceneIndex);
     int frames = RunFrames(engine, settings, script ? &*script : nullptr);
     eng::Debug::Log("Ambertiles ran " + std::to_string(frames) + " frames in scene '" + engine.scene().name() + "'");
